The highlighter tests that provoke an error check the message, but hardly what happens afterwards. After a rejected state, a reload, a deleted repository or an aborted line, a highlighter that kept complaining or lost text on the next line would still pass. A definition whose file is gone when the repository reloads has no test. Please make these tests confirm that highlighting goes on correctly after the error. When the ranges of a line leave a gap or overlap, the failure should also name the range at fault, because two bare numbers are hard to trace.

The tests I am changing, apart from `adversarialText()`, all bring the engine into an error situation and then look at its reaction. They check the log text well. What they check weakly is the recovery, meaning the lines that come after the one with the error. For an editor the recovery matters more than the message, since the user goes on typing after the message has been logged.

The clearest case is `guards()`. It compares the messages and then calls `h.line(QStringLiteral("next"))` under a comment that says the state stays usable. Nothing looks at the result of that call. It fails only if the engine crashes or hangs. If the state left by a guard made the engine drop the last two characters of "next", the test would still pass.

In `stateOfAnotherDefinitionOrLoad()` the state returned for the rejected `firstState` is thrown away. The test proves that the first call has format B and that one message was logged. It does not prove that the returned state belongs to the second definition. An engine that reset itself for the line but returned a state with the wrong definition id would log "Got invalid state, resetting." again on the following line, and nothing here would notice.

`reloadAndRelookup()` has a similar gap. It checks both messages, a valid definition and a single frame. It does not check that the definition found again is the one with the old name, nor how "x" was formatted, nor that the next line is quiet. `repositoryGone()` stops after the first line and its critical message. It says nothing about a second line or about giving the same highlighter a new definition.

One path has no case in the reload test or the deleted-repository test. The repository can reload while the definition's file no longer exists. The highlighter then looks the name up and finds nothing. This differs from a reload that finds the definition again, and from a repository that has been destroyed. The class documentation promises an invalid format for every line when there is no valid definition, so the expected ranges follow from it.

For the guard rows I need a check that holds for any format. The four rows leave different contexts on top, and "next" contains an "x", which is the very character that drives the ping-pong row. Writing exact ranges for each row would mean working out where the second line gives up, and that is not the point here. The documented contract is enough: the ranges of a non-empty line are contiguous and cover all of it.

`adversarialText()` already has a loop that checks this contract, so I move that logic into one function, `coverageError()`, and use it in both tests. It returns a description of the first fault, or an empty string. The alternative is to copy the loop with its `QCOMPARE` calls into `guards()`. That would duplicate the logic and also keep its poor output, because a failure there shows only `call.offset` and `covered` as two numbers.

Suppose the engine reported "0+2:A" and then "3+1:A" for "next". Today `guards()` accepts this, since the calls are never read. With the new check it fails with "text is covered up to 2, but the next range is 3+1:A". If the only range were "0+2:A", the text would be "the ranges cover 2 of 4 characters". In `adversarialText()` the first kind of fault already fails today, but the report says only that 3 was compared with 2.

The function keeps the strictness of the old loop. It does not skip folding calls, because the old loop did not skip them either, and skipping them would loosen a check. Its comment therefore says that it is meant for definitions without folding regions. The covered length goes into the message before the text of the call. That way a percent sign in a format name cannot be taken for a place marker, which is the same care that `toString()` probably takes with its own arguments.

For the rejected state I keep the returned value as `recovered` and compare it with the state that a fresh start gives for the same text. I then clear the captured messages and pass `recovered` on with "y". The expected outcome is format B and no debug message. I also pass `firstState` with an empty line, because an empty line is reported through a call of length 0 and could easily miss the reset. The expected call is "0+0:B". For that line I check only the call and not the log, since the documentation settles the format but does not speak of a message.

For the reload I compare the names before and after, which is safe because a definition keeps its name when it becomes invalid. The line "x" contains no parenthesis, so it must come out as "0+1:A". Passing `after` on with "y" switches no context either, so the result must equal `after`, and the log must stay empty once I have cleared it.

In `repositoryGone()` I add a second line and an empty line, expecting "0+4:-" and "0+0:-". I deliberately do not count the critical messages for these lines. Whether the engine repeats the message on every line is not stated anywhere I can rely on, and a test should not fix it by accident. Afterwards the highlighter receives a definition from the shared repository, with a default state, and must highlight in format A without any critical message.

The new test, `definitionRemoved()`, highlights one line first, so that the definition is really in use. It then deletes the file at `def.filePath()`, reloads the repository and highlights again. The line must come out as "0+4:-", the re-lookup message must be among the debug messages, and the highlighter's definition must be invalid. An empty line follows, and then a new definition that formats the text in B. The deletion is wrapped in `QVERIFY`, because a file that could not be removed would otherwise show up as a confusing mismatch of formats. `QFile` gets its own include, as this code now uses it directly.

There is one trap with `MessageCapture`. Two captures must not overlap, because they share a static pointer. Each test here has a single capture, and I reuse it through `clear()` instead of creating a second one. Calling `define()` while a capture is alive is harmless for the checks that follow. In `definitionRemoved()` nothing reads the log after that call, and in `repositoryGone()` only critical messages are compared, which a sound definition should not cause.

@@ -12,6 +12,7 @@
 #include "../common/fixtures.h"
 #include "../common/messagecapture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,25 @@
         return QStringLiteral("fold%1@%2+%3").arg(region > 0 ? QStringLiteral("+") : QStringLiteral("-")).arg(offset).arg(length);
     }
 };
+
+// Describes the first place where the ranges in calls fail to cover a line of the given length
+// from its start to its end without a gap or an overlap; empty when they do cover it. Meant for
+// definitions without folding regions, where every call is a format range.
+QString coverageError(const QList<Call> &calls, int length)
+{
+    int covered = 0;
+    for (const auto &call : calls) {
+        if (call.offset != covered) {
+            // The call goes in last, so a percent sign in its format name does no harm.
+            return QStringLiteral("text is covered up to %1, but the next range is %2").arg(covered).arg(call.toString());
+        }
+        covered += call.length;
+    }
+    if (covered != length) {
+        return QStringLiteral("the ranges cover %1 of %2 characters").arg(covered).arg(length);
+    }
+    return QString();
+}
 
 // Records every call the engine makes.
 class RecordingHighlighter : public AbstractHighlighter
@@ -277,11 +297,21 @@
         QVERIFY(messages.debugs().isEmpty());
         // This state holds frames of the first definition. The engine has to notice the mismatch,
         // log it once and start over in the initial context of the second.
-        h.highlight(QStringLiteral("x"), firstState);
+        const State recovered = h.highlight(QStringLiteral("x"), firstState);
         QCOMPARE(messages.debugs(), QStringList{QStringLiteral("Got invalid state, resetting.")});
         // highlight() cleared the list, so the first call belongs to the line just processed; B
         // proves that the second definition's context was used after the reset.
         QCOMPARE(h.calls.constFirst().format, QStringLiteral("B"));
+        // The reset ends in the same state as a fresh start, and the next line accepts that state
+        // without complaining again.
+        QVERIFY(recovered == h.highlight(QStringLiteral("x"), State()));
+        messages.clear();
+        h.highlight(QStringLiteral("y"), recovered);
+        QCOMPARE(h.calls.constFirst().format, QStringLiteral("B"));
+        QVERIFY(messages.debugs().isEmpty());
+        // An empty line must not take its format from the foreign state either.
+        h.highlight(QString(), firstState);
+        QCOMPARE(h.calls.constFirst().toString(), QStringLiteral("0+0:B"));
     }
 
     void reloadAndRelookup()
@@ -307,6 +337,13 @@
         QVERIFY(messages.debugs().contains(QStringLiteral("Got invalid state, resetting.")));
         QVERIFY(h.definition().isValid());
         QCOMPARE(StateData::get(after)->frameCount(), std::size_t(1));
+        // An invalid definition keeps its name, so this shows that the same one was found again.
+        QCOMPARE(h.definition().name(), def.name());
+        QCOMPARE(h.calls.constFirst().toString(), QStringLiteral("0+1:A"));
+        // One line is enough to recover: the next one goes on from the new state in silence.
+        messages.clear();
+        QVERIFY(h.highlight(QStringLiteral("y"), after) == after);
+        QVERIFY(messages.debugs().isEmpty());
     }
 
     void repositoryGone()
@@ -323,6 +360,38 @@
         MessageCapture messages;
         QCOMPARE(h.line(QStringLiteral("TODO")), QStringList{QStringLiteral("0+4:-")});
         QCOMPARE(messages.messages(QtCriticalMsg), QStringList{QStringLiteral("Repository got deleted while a highlighter is still active!")});
+        // The lines after the first are still reported in the same way.
+        QVERIFY(!h.definition().isValid());
+        QCOMPARE(h.line(QStringLiteral("more")), QStringList{QStringLiteral("0+4:-")});
+        QCOMPARE(h.line(QString()), QStringList{QStringLiteral("0+0:-")});
+        // A definition of a living repository makes the highlighter work again.
+        h.setDefinition(define("<context name=\"c\" attribute=\"A\"/>"));
+        h.state = State();
+        messages.clear();
+        QCOMPARE(h.line(QStringLiteral("text")), QStringList{QStringLiteral("0+4:A")});
+        QVERIFY(messages.messages(QtCriticalMsg).isEmpty());
+    }
+
+    void definitionRemoved()
+    {
+        const Definition def = define("<context name=\"c\" attribute=\"A\"/>");
+        RecordingHighlighter h;
+        h.setDefinition(def);
+        QCOMPARE(h.line(QStringLiteral("text")), QStringList{QStringLiteral("0+4:A")});
+        // Without its file the definition is not there after the reload, so the lookup by name
+        // finds nothing.
+        QVERIFY(QFile::remove(def.filePath()));
+        m_repository->reload();
+        MessageCapture messages;
+        // The line starts from a state of the removed definition and must come out all the same.
+        QCOMPARE(h.line(QStringLiteral("text")), QStringList{QStringLiteral("0+4:-")});
+        QVERIFY(messages.debugs().contains(QStringLiteral("Definition became invalid, trying re-lookup.")));
+        QVERIFY(!h.definition().isValid());
+        QCOMPARE(h.line(QString()), QStringList{QStringLiteral("0+0:-")});
+        // Another definition makes the highlighter work again.
+        h.setDefinition(define("<context name=\"c\" attribute=\"B\"/>"));
+        h.state = State();
+        QCOMPARE(h.line(QStringLiteral("text")), QStringList{QStringLiteral("0+4:B")});
     }
 
     void lookAheadAndFirstNonSpace()
@@ -510,8 +579,12 @@
         // Comparing the full list makes sure that a guard reports once per line and not once per
         // repetition.
         QCOMPARE(messages.debugs(), QStringList{message});
-        // The state stays usable.
-        h.line(QStringLiteral("next"));
+        // The state stays usable: the next line starts from it and comes out whole. Which formats
+        // it gets depends on the row, since some definitions run into their guard again.
+        const QString next = QStringLiteral("next");
+        h.line(next);
+        const QString error = coverageError(h.calls, int(next.size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void popAtBottomStopsLineEnd()
@@ -696,15 +769,11 @@
         // units in all.
         QString text = QString(QChar(0xd800)) + QChar(0) + QStringLiteral("\"") + QString(2000, QLatin1Char('\\')) + QChar(0xdc00);
         h.line(text);
-        int covered = 0;
-        for (const auto &call : std::as_const(h.calls)) {
-            // Each range must start where the previous one ended, so no part of the line is
-            // skipped or reported twice. The definition has no folding regions, so the calls are
-            // format ranges only.
-            QCOMPARE(call.offset, covered);
-            covered += call.length;
-        }
-        QCOMPARE(covered, int(text.size()));
+        // Each range must start where the previous one ended, so no part of the line is skipped or
+        // reported twice. The definition has no folding regions, so the calls are format ranges
+        // only.
+        const QString error = coverageError(h.calls, int(text.size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
